Fitting the sample rates goes wrong when the order lists a pattern more than once, because its notes are raised again at every play. They should be raised once. If two plays need different octaves for a note, fitting should fail with a reason.

fit_rates walks song.order and adds 12 * octaves[held[ch] - 1] directly to the cells of the pattern at each position. The cells belong to the pattern, not to the position. A pattern that stands in the order twice is therefore visited twice, and the second visit starts from notes that are already raised. The existing comment admits this, and the code relies on each pattern playing once. The composed song probably keeps to that, but Song itself allows any order list.

Suppose a sample needs a shift of one octave and its note is 48. The first visit gives 60 and the second gives 72, so the note sounds an octave too high and nothing is reported. With a shift of two octaves, note 57 becomes 81 and then 105. That exceeds the limit of 95, so a valid song is refused with the message about going above B-7. After the change these notes stay at 60 and 81 however often the pattern is listed.

Skipping a pattern that has already been visited would be too coarse. held must still follow the instruments through every play, and a note without an instrument takes whatever its channel brings in, which may differ between two plays. I therefore record the applied shift for each cell, with -1 meaning that none has been applied yet. If the same shift comes up again, the note is left alone. If a different one comes up, no single stored note suits both plays, so the function returns false and names the channel, in the manner of the existing check for the jump back. A shift of 0 has to be recorded too, otherwise a glide that first needs 0 octaves and later needs 1 would pass unnoticed.

A note that meets no held instrument on its first play stays unrecorded, so a later play that brings one in can still raise it, as it does today. Songs that list each pattern once get the same notes and errors as before. A test should list one pattern twice and expect a single rise, and should also enter a repeated glide with instruments of different shifts and expect false.

@@ -85,22 +85,33 @@
       samples[i].c2spd = (samples[i].c2spd + 1) / 2;
       ++octaves[i];
     }
-  // Each pattern plays once, in order: a note without an instrument (a
+  // Patterns play as the order lists them: a note without an instrument (a
   // glide's target) takes the one its channel holds there.
   int held[kChannels] = {};
   int held_at_loop[kChannels] = {};
+  // The octaves each cell's note has been raised by, 0 included; -1 while it has met no instrument.
+  std::vector<int> raised(song.patterns.size() * kRows * kChannels, -1);
   for (size_t pos = 0; pos < song.order.size(); ++pos) {
     // Taken before the loop's first pattern is read, so it shows what each channel brings in on
     // the first pass.
     if (static_cast<int>(pos) == song.loop_to) std::copy(held, held + kChannels, held_at_loop);
-    // Notes are raised in place: a pattern listed twice in the order would be raised twice.
-    Pattern& p = song.patterns[song.order[pos]];
-    for (auto& row : p.cell)
+    // Notes are raised in place, so a pattern listed again must need the same shifts as before.
+    const size_t pat = static_cast<size_t>(song.order[pos]);
+    Pattern& p = song.patterns[pat];
+    for (int r = 0; r < kRows; ++r)
       for (int ch = 0; ch < kChannels; ++ch) {
-        Cell& c = row[ch];
+        Cell& c = p.cell[r][ch];
         if (c.ins) held[ch] = c.ins;
         if (c.note == kNoNote || c.note == kCut || held[ch] <= 0) continue;
-        c.note += 12 * octaves[held[ch] - 1];
+        const int shift = octaves[held[ch] - 1];
+        int& done = raised[(pat * kRows + r) * kChannels + ch];
+        if (done == shift) continue;
+        if (done >= 0) {
+          error = "channel " + std::to_string(ch) + " meets a repeated pattern with two tunings";
+          return false;
+        }
+        done = shift;
+        c.note += 12 * shift;
         if (c.note > 7 * 12 + 11) {
           error = "a note of '" + samples[held[ch] - 1].name + "' would go above B-7";
           return false;
